The spectrum only responds to 8-bit and 16-bit audio. When the analysis tap reports 24-bit PCM, nothing is analysed, so the bars sink to the bottom and stay there while the song plays, as if it were paused. Please make the spectrum work for packed little-endian 24-bit PCM too. 8-bit and 16-bit songs must look as they do now, and `ReadSample` must keep its documented results.

`Update` asks the graph for its `TapFormat` and then enters the analysis block only if `channels` is positive and `bits_per_sample` is 8 or 16. A tap that reports 24 bits fails that condition even though it has perfectly good PCM to offer. `analysed` therefore stays false, and the header says that every bar then falls by 0.04 per call. `MediaPlayerEffects.cpp` calls `Update` with the current graph and the paused flag, so a playing 24-bit song probably ends up looking the same as a paused one.

Widening the condition is not enough, because the inner loop of `AnalyseFrame` takes each sample from `ReadSample`, which is documented to return 0 for widths other than 8 and 16 bits. A 24-bit frame would then be analysed as silence. I could add a 3-byte case to `ReadSample`, but it is public and its header comment promises that 0, so I leave it alone. Instead, a file-local `ReadPcmSample` decodes three bytes itself and passes other widths on to `ReadSample`. Dropping the low byte and reading the upper two as a 16-bit sample would be shorter, and the loss would hardly show on screen. Decoding the whole value costs only a few lines, though, and gives a test an exact result to check.

The byte arithmetic needs some care. The three bytes are combined as unsigned values into an `int`, and 0x1000000 is subtracted when bit 23 is set, which restores the sign. Every 24-bit integer fits exactly in a `float`, so the only rounding comes from the division. I divide by 8388607, the largest positive value, to match the 16-bit convention of dividing by 32767. The lowest sample therefore lands a hair below -1, just as it does for 16 bits. I leave 32-bit audio out because `PcmFormat` has no field that tells integer samples from floating-point ones, and a wrong guess would draw noise.

Take a stereo 24-bit tap whose samples are the bytes 00 00 40. Today the width check rejects the format and those bytes are never read. With the change they combine to 4194304, which gives about 0.5. The bytes FF FF FF combine to 16777215, become -1 after the sign correction, and give about -0.00000012 rather than a value near 2. The existing size calculation already suits the new width: `bits_per_sample / 8` is 3, so one frame of 2048 stereo samples takes 12288 bytes, and the inner loop advances by three bytes per sample. This relies on the tap delivering packed samples rather than 24 bits in a four-byte container, which still has to be checked against the graph implementation.

A test should feed the same waveform through a 16-bit tap and a 24-bit tap and expect nearly equal bars. Exact equality would be wrong, because 16384 / 32767 and 4194304 / 8388607 differ slightly. The waveform should include negative samples so that a missing sign correction shows up. A 32-bit format should still leave the bars falling, and `ReadSample` with a width of 3 should still return 0. Any existing expectation that a 24-bit tap is ignored would have to be checked, since that is the one behaviour that changes on purpose.

@@ -10,6 +10,24 @@
 static_assert(SpectrumAnalyzer::kFrameSamples <= audio::kTapWindowFrames,
               "the tap keeps at least one analysis frame");
 namespace {
+
+// The PCM widths the analysis can read. 32-bit is left out: PcmFormat does not tell integer
+// samples from floating-point ones.
+bool IsAnalysedWidth(int bits_per_sample) {
+  return bits_per_sample == 8 || bits_per_sample == 16 || bits_per_sample == 24;
+}
+
+// One sample of any analysed width, scaled to about -1..1. Packed 24-bit is read here as signed
+// little-endian / 8388607; the other widths are ReadSample's.
+float ReadPcmSample(const std::uint8_t* bytes, int bytes_per_sample) {
+  if (bytes_per_sample != 3) return SpectrumAnalyzer::ReadSample(bytes, bytes_per_sample);
+  std::int32_t value = static_cast<std::int32_t>(bytes[0]) |
+                       static_cast<std::int32_t>(bytes[1]) << 8 |
+                       static_cast<std::int32_t>(bytes[2]) << 16;
+  // Bit 23 carries the sign.
+  if ((value & 0x800000) != 0) value -= 0x1000000;
+  return static_cast<float>(value) / 8388607.0F;
+}
 
 // The lifting makes quiet bands visible: the quieter a band, the more it is raised.
 float Lift(float v) {
@@ -52,8 +70,7 @@
   bool analysed = false;
   std::optional<audio::PcmFormat> format;
   if (graph != nullptr && !paused) format = graph->TapFormat();
-  if (format && format->channels > 0 &&
-      (format->bits_per_sample == 8 || format->bits_per_sample == 16)) {
+  if (format && format->channels > 0 && IsAnalysedWidth(format->bits_per_sample)) {
     int bytes_per_sample = format->bits_per_sample / 8;
     std::size_t frame_bytes = static_cast<std::size_t>(kFrameSamples) *
                               static_cast<std::size_t>(format->channels) *
@@ -85,7 +102,7 @@
   for (int i = 0; i < kFrameSamples; ++i) {
     float sum = 0.0F;
     for (int channel = 0; channel < channels; ++channel) {
-      sum += ReadSample(at, bytes_per_sample);
+      sum += ReadPcmSample(at, bytes_per_sample);
       at += bytes_per_sample;
     }
     frame_[i] = sum / static_cast<float>(channels);
